The selection event tests check the notifications for only one state of each kind. The grips and the inside-selection notice are probed on a single rectangle, a polygon being drawn is painted only at three points, and a rectangle drag is painted at a single pointer position. A view that kept stale grips or outline segments would still pass. The tests should follow a selection as it changes: placed elsewhere, drawn point by point, dragged out and back in, and released. They should also check that both pointer notifications name the view as their sender.

The pointer test installs two handlers on the view, one for OnMouseInResizingGrip and one for OnMouseInSel, and then probes one selection, the rectangle from (20, 20) to (60, 50). The table covers that rectangle well, with all eight grips, the centre and two points far outside. The weakness is that nothing else is ever selected in this test. Once the table is done, the only other state it sees is no selection at all.

This leaves a plausible fault unnoticed. Suppose the view worked out its grip positions for the first selection and did not refresh them for the next one. Each row of the table would still match, because the table only describes the first rectangle. The same holds for the pixel test behind OnMouseInSel. A second selection at another place is what tells a current answer from a remembered one.

The handlers also leave their first parameter unnamed, so the sender is dropped. Both notifications carry a TObject* Sender, and a program that shares one handler between several views probably depends on it. A wrong or null sender goes unnoticed today. Checking it costs one line per handler, provided the handlers are written in one place.

The outline test has the same snapshot character. The polygon gets its points at (10, 10), (70, 10) and (70, 60), and only then is it painted, so a single list of two segments is compared. The rectangle is dragged from (20, 15) to (50, 45), painted once and released. What the view draws after the release is not looked at, and neither is a second pointer position within the same drag.

For the pointer part I want a helper that performs one move and returns what was told. Hover installs both handlers, checks the sender in each, sends the move, clears the handlers and returns the grips together with the count of inside notices. The alternative is to keep the shared Grips and InSelection variables and reset them before every probe, as the test does now. That already takes two resets inside the loop and more after it, and a second table would repeat them all.

Clearing the handlers before Hover returns matters, because the lambdas capture a local result by reference. If they stayed on the view, a later mouse event would write into an object that no longer exists. Starting each call with a fresh result also means that one probe cannot inherit a count from the previous one. A reset forgotten between two probes therefore stops being a possible mistake.

ExpectHover sits on top of it and walks a table of points, each with the expected grip and whether the pixel is selected. The present loop asserts that exactly one grip is reported and then compares it. Comparing the whole vector with a one-element vector says the same thing in one check, and a failure prints the full list. The trace with the coordinates stays, so a failing row can still be identified. The first probe, made before any selection mode is set, keeps its own checks, because there the grip list has to be empty.

The second rectangle needs some care, since I do not want to assume how far a grip reaches. The present table shows only that (40, 35), which lies 15 pixels from the top and bottom grips, reports 0. I take the rectangle from (50, 40) to (90, 70), which has the same 40 by 30 size shifted by 30 and 20. Its centre (70, 55) therefore keeps the same distances to its grips as the old centre, and the expectation for it follows directly from the existing row.

With that selection, a move to (50, 40) has to report grip 1 and one inside notice, and (90, 70) has to report grip 3 with no inside notice, because the right and bottom edges are exclusive just as in the first table. A move to (20, 20) has to give grip 0 and no notice. In the present lines (20, 20) is only ever grip 1, or 0 with Shift held, so a stale grip there cannot show. I also probe four more of the old grip points, each well away from the new rectangle. I leave out old grips that fall near or inside it, such as (60, 50), because their answer would depend on the reach.

I call Deselect before the second Select, so the result does not rest on what the last argument means for a selection that already exists. For the state without a selection I keep the probe at (40, 35) and add one at (70, 55), the centre of the rectangle just dropped. I expect only the inside count to be zero there. The present test says nothing about the grip reported without a selection, and I see no reason to fix that behaviour here.

For the polygon, painting after the second point has to give just {0, 1, 70, 10}. After the third point the existing expectation of two segments stands unchanged. A fourth point at (10, 60) has to add {0, 3, 10, 60} and leave the first two segments alone. This pins both the numbering and the fact that the side back to the first point is not told while the polygon is open. I do not paint the polygon with a single point, because the present checks say nothing about that state.

For the rectangle drag I keep the literal expectation at (50, 45) and then move on to (70, 60), (40, 35) and back to (50, 45) with the button still down. At (70, 60) the rule already stated, right and bottom one pixel in, gives {0, 1, 69, 15}, {0, 2, 69, 59}, {0, 3, 20, 59} and {0, 0, 20, 15}. Going out and then in covers a rectangle that only ever grows. Ending at (50, 45) lets the existing release stay at the pointer's last position. I do not drag up or left past the press point, since the off-by-one rule for that direction is not established here.

After the release I assert that there is a selection and that painting tells no segments. The test already states this rule for a settled selection, but it checks it only for the polygon finished with FinishShapeSelect. A rectangle released with the mouse gets there by another path, so a drag state left switched on would show up as four stray segments. The Selected assertion comes first, because an empty list would also be the result if the drag had selected nothing.

Nothing outside these tests has to change, and every existing expectation survives, either as it is or as an equivalent comparison through the helper. The new values all derive from rules that the current checks already fix: grip numbering, exclusive right and bottom edges, segment numbering and the one-pixel inset. That is also the limit I set myself. Where a value would need a guess about the view, I leave the case out.

@@ -45,52 +45,85 @@
     return Seen;
 }
 
+// What one move of the pointer told: the grips named, and how often the
+// selection was said to be under it.
+struct THover {
+    std::vector<int32_t> Grips;
+    int InSelection = 0;
+};
+
+THover Hover(TVevuzIzView& V, int32_t X, int32_t Y, TShiftState Shift = {})
+{
+    THover Told;
+    V.OnMouseInResizingGrip = [&](TObject* Sender, int32_t Grip) {
+        EXPECT_EQ(Sender, &V);
+        Told.Grips.push_back(Grip);
+    };
+    V.OnMouseInSel = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &V);
+        ++Told.InSelection;
+    };
+    SimulateMouseMove(V, X, Y, Shift);
+    V.OnMouseInResizingGrip = nullptr;
+    V.OnMouseInSel = nullptr;
+    return Told;
+}
+
+struct THoverCase {
+    int32_t X, Y, Grip;
+    bool Inside;
+};
+
+// Each move names exactly one grip (0: none) and tells of the selection
+// once when the pixel is selected.
+void ExpectHover(TVevuzIzView& V, const std::vector<THoverCase>& Cases)
+{
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
+        const THover Told = Hover(V, C.X, C.Y);
+        EXPECT_EQ(Told.Grips, std::vector<int32_t>{C.Grip});
+        EXPECT_EQ(Told.InSelection, C.Inside ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 TEST(SelectionEvents, PointerOverTheSelectionAndOverItsGrips)
 {
     auto V = SelView(100, 80);
     V->Select(20, 20, 60, 50, 0);
-    std::vector<int32_t> Grips;
-    int InSelection = 0;
-    V->OnMouseInResizingGrip = [&](TObject*, int32_t G) { Grips.push_back(G); };
-    V->OnMouseInSel = [&](TObject*) { ++InSelection; };
 
     // Without a selection mode no grip is asked for; the pixel test holds
     // whatever the mode.
-    SimulateMouseMove(*V, 30, 30, {});
-    EXPECT_TRUE(Grips.empty());
-    EXPECT_EQ(InSelection, 1);
+    const THover Plain = Hover(*V, 30, 30);
+    EXPECT_TRUE(Plain.Grips.empty());
+    EXPECT_EQ(Plain.InSelection, 1);
 
     V->SetMouseInteract(Only(miSelect));
-    struct {
-        int32_t X, Y, Grip;
-        bool Inside;
-    } const Moves[] = {
+    ExpectHover(*V, {
         {20, 20, 1, true}, {60, 20, 2, false}, {60, 50, 3, false}, {20, 50, 4, false},
         {20, 35, 5, true}, {60, 35, 6, false}, {40, 20, 7, true},  {40, 50, 8, false},
         {40, 35, 0, true}, {5, 5, 0, false},   {90, 70, 0, false},
-    };
-    for (const auto& M : Moves) {
-        SCOPED_TRACE(std::to_string(M.X) + "," + std::to_string(M.Y));
-        Grips.clear();
-        InSelection = 0;
-        SimulateMouseMove(*V, M.X, M.Y, {});
-        ASSERT_EQ(Grips.size(), 1u);
-        EXPECT_EQ(Grips[0], M.Grip);
-        EXPECT_EQ(InSelection, M.Inside ? 1 : 0);
-    }
+    });
     // Shift hides the grips.
-    Grips.clear();
-    SimulateMouseMove(*V, 20, 20, TShiftState{ssShift});
-    ASSERT_EQ(Grips.size(), 1u);
-    EXPECT_EQ(Grips[0], 0);
+    EXPECT_EQ(Hover(*V, 20, 20, TShiftState{ssShift}).Grips, std::vector<int32_t>{0});
+
+    // A selection of the same size elsewhere takes its grips and its pixels
+    // along; the last two rows are grips of the first one.
+    V->Deselect();
+    V->Select(50, 40, 90, 70, 0);
+    ExpectHover(*V, {
+        {50, 40, 1, true}, {90, 40, 2, false}, {90, 70, 3, false}, {50, 70, 4, false},
+        {50, 55, 5, true}, {90, 55, 6, false}, {70, 40, 7, true},  {70, 70, 8, false},
+        {70, 55, 0, true},
+        {20, 20, 0, false}, {60, 20, 0, false}, {20, 50, 0, false},
+        {20, 35, 0, false}, {40, 20, 0, false},
+    });
 
     // No selection: nothing is inside.
     V->Deselect();
-    InSelection = 0;
-    SimulateMouseMove(*V, 40, 35, {});
-    EXPECT_EQ(InSelection, 0);
+    EXPECT_EQ(Hover(*V, 70, 55).InSelection, 0);
+    EXPECT_EQ(Hover(*V, 40, 35).InSelection, 0);
 }
 
 TEST(SelectionEvents, EachDrawnSegmentIsToldWithThePointItEndsAt)
@@ -99,8 +132,11 @@
     // A polygon being drawn: its segments, the open end left out.
     V->StartShapeSelect(TVevuzIzView::iessPolygon, 10, 10, {});
     V->StartShapeSelect(TVevuzIzView::iessPolygon, 70, 10, {});
+    EXPECT_EQ(Paint(*V), (std::vector<TDrawn>{{0, 1, 70, 10}}));
     V->StartShapeSelect(TVevuzIzView::iessPolygon, 70, 60, {});
     EXPECT_EQ(Paint(*V), (std::vector<TDrawn>{{0, 1, 70, 10}, {0, 2, 70, 60}}));
+    V->StartShapeSelect(TVevuzIzView::iessPolygon, 10, 60, {});
+    EXPECT_EQ(Paint(*V), (std::vector<TDrawn>{{0, 1, 70, 10}, {0, 2, 70, 60}, {0, 3, 10, 60}}));
     V->FinishShapeSelect({}, false);
     // A settled selection shows the mask's outline: no segments.
     ASSERT_TRUE(V->Selected());
@@ -114,7 +150,22 @@
     SimulateMouseMove(*V, 50, 45, TShiftState{ssLeft});
     EXPECT_EQ(Paint(*V),
               (std::vector<TDrawn>{{0, 1, 49, 15}, {0, 2, 49, 44}, {0, 3, 20, 44}, {0, 0, 20, 15}}));
+    // The sides follow the pointer out and back in.
+    struct {
+        int32_t X, Y;
+    } const Ends[] = {{70, 60}, {40, 35}, {50, 45}};
+    for (const auto& E : Ends) {
+        SCOPED_TRACE(std::to_string(E.X) + "," + std::to_string(E.Y));
+        SimulateMouseMove(*V, E.X, E.Y, TShiftState{ssLeft});
+        EXPECT_EQ(Paint(*V), (std::vector<TDrawn>{{0, 1, E.X - 1, 15},
+                                                  {0, 2, E.X - 1, E.Y - 1},
+                                                  {0, 3, 20, E.Y - 1},
+                                                  {0, 0, 20, 15}}));
+    }
     SimulateMouseUp(*V, mbLeft, 50, 45, {});
+    // Released, the rectangle is settled as well.
+    ASSERT_TRUE(V->Selected());
+    EXPECT_TRUE(Paint(*V).empty());
 }
 
 TEST(SelectionEvents, TheAnimationTimerAdaptsToTheOutlinesCost)
